The code in Shell that brings a step window up is repeated by hand. Showing, raising and activating are written out in start, startAfresh, replaceWindow and goBack, centring on the screen is written out in both start and startAfresh, and nextStep repeats its window hand-over for each of the four moves forward. A correction to one copy can easily miss the others, and the order of the calls matters. State each of these shared sequences once and have those functions use it. What the engineer sees, including window order, positions, button states and lists, must stay exactly as it is.

Four functions end the same way: start, startAfresh, replaceWindow and goBack each call show, raise and activateWindow on the window that takes over. The reason for the last two calls is written only in start: without a window manager no window becomes active by itself, and the checks on leaving an entry follow the focus of the active window. That reason holds just as well for the other three, but someone reading goBack or replaceWindow does not meet it there and could take activateWindow for decoration.

Centring has the same problem on a smaller scale. Both start and the else branch of startAfresh read the available geometry of the window's screen and move the window by the difference between the two centres. The explanation of that subtraction again stands in start alone. If the rule for the opening position changes, the two copies have to change together, because a fresh design with no place to inherit should open where the program opens.

The largest repetition is in nextStep. Each of the four cases records whether the slot is empty, calls ensureWindow, calls replaceWindow, prepares the new window and then calls handOnList. The subtle part is the first line: the emptiness of the slot has to be read before ensureWindow fills it, otherwise first is always false. Case 1 has a comment saying so, while cases 2 to 4 depend on the same order without any comment.

I put the two small sequences into functions in an anonymous namespace, centreOnScreen and bringToFront. They need nothing from Shell except the window passed in, so they do not belong in the class, and Shell.h stays as it is. Both take a StepWindow pointer, since every caller passes a step window. The explanations from start move to these functions, where they cover all the callers.

The forward move is different, because it needs ensureWindow, replaceWindow and handOnList, which are private to Shell. A free function could not call them, and a new member template would need a declaration in the header. A generic lambda inside nextStep that captures this has the access it needs and stays next to the only code that uses it. I call it moveOn. Its slot parameter is auto&, so ensureWindow still deduces the concrete window type, and moveOn returns a pointer of that type.

The cases are not identical between replaceWindow and handOnList, so moveOn takes a callable, fill, and runs it exactly there. Step 2 gets its next button disabled and step 1 is hidden. Step 3 gets its next button disabled, step 4 additionally gets the speed texts, and step 5 gets the geometry texts. A table of flags could describe these differences too, but it would need one flag per peculiarity and would read worse than four short lambdas.

Hiding is the point where I must not tidy too much. Case 1 hides step 1 after step 2 has been put in its place, whereas cases 2, 3 and 4 hide the old window before they even look at the next slot. Making this uniform would change the order of show and hide events, and possibly which window is active for a moment. So the three early hide calls stay ahead of moveOn, and case 1 hides its window inside fill, with a comment that says why it sits there.

Two settings come after the list. Step 3's hint is worked out once handOnList has run, and step 5's end button is disabled after its list has been set. Setting a list emits listChanged, so a window may react to it, and I would rather not find out whether moving these calls earlier is harmless. That is why moveOn returns the window: cases 2 and 4 keep it as next and carry on as they do now, while cases 1 and 3 ignore the result.

I also considered disabling the next button inside moveOn, because three of the four cases do it. Step 5 has no next button, as StepWindow.h notes, so the shared code would need a test that exists for one case only. Leaving that line in the three fill lambdas is plainer, and it keeps the shared part free of conditions about which step is being shown.

What follows the showing stays with each caller, because it differs. After startAfresh and replaceWindow show a window, ahead_.prepare is called for it. goBack only asks ahead_ to wait for the window's paint, and its comment says this difference is deliberate. start calls designs_.markKept first. Folding any of this into bringToFront would bring back parameters that merely name the caller, so the function ends with activateWindow.

As an example for the centring, take a screen whose available area starts at (0, 0) and measures 1920 by 1040, and a first window of 600 by 400. QRect gives the centres as (959, 519) and (299, 199), so the present lines in start move the window to (660, 320). centreOnScreen computes the same difference from the same two rectangles and also gives (660, 320), whether it is called from start or from startAfresh with placed still false.

For the moves, take nextStep(1) while step2_ is empty. Today first is true, the window is obtained and replaces step 1, its next button is disabled, step 1 is hidden, and handOnList receives true. With moveOn, slot is step2_ itself, so !slot is also true before ensureWindow runs, and the remaining calls follow in the same order. When step2_ already holds a window, both forms pass false. A refusal of the speeds in case 3 still returns before anything is hidden, because moveOn is called below that check.

There are a few language details to get right. The slot must be taken by reference, since a copy of a unique_ptr would not compile and the window has to end up in the member. The lambdas that use speeds and geometry capture them by reference, which is safe because fill runs before the case ends. In cases 2 and 4 the parameter is named shown, so that it does not hide the local next that receives the result.

No outcome changes, so the existing tests of the shell should pass untouched, and they are the main safeguard. If I wanted to pin the order more firmly, a test could walk forward through all the steps, go back, and walk forward again, checking after each move that the new window stands where the old one stood, that the old one is hidden, and that the lists agree. A second check could compare the position after start with the centre of the available area.

@@ -33,6 +33,26 @@
 #include <QScreen>
 #include <vector>
 
+namespace {
+
+// Centred on its screen's available area: the offset between the window's own rect's centre and
+// the screen's centre moves its top-left corner there.
+void centreOnScreen(StepWindow* window) {
+    const QRect screen = window->screen()->availableGeometry();
+    window->move(screen.center() - window->rect().center());
+}
+
+// Shows the step window that takes over, in front and active. Without a window manager no window
+// becomes active by itself, and the checks on leaving an entry follow the focus of the active
+// window.
+void bringToFront(StepWindow* window) {
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
+
 // session_ holds references to record_, lookedUp_, seam_ and this Shell, and ahead_ takes
 // session_, so all of these are in use from construction on. quit_ is what endApplication calls
 // last.
@@ -58,21 +78,14 @@
 
 void Shell::start() {
     FormWoGanMain* first = ensureWindow(step1_);
-    const QRect screen = first->screen()->availableGeometry();
-    // Centred on its screen's available area: the offset between its own rect's centre and the
-    // screen's centre moves its top-left corner there.
-    first->move(screen.center() - first->rect().center());
+    centreOnScreen(first);
     // Its image made and its pages mapped at once before the showing: the
     // first paint writes into memory already there.
     polishAhead(first);
     // The picture is taken only now: the polishing waits on the display
     // server, while the picture's thread finishes it.
     first->showMaterials();
-    first->show();
-    // Without a window manager no window becomes active by itself, and the
-    // checks on leaving an entry follow the focus of the active window.
-    first->raise();
-    first->activateWindow();
+    bringToFront(first);
     designs_.markKept();
     // Only once the first window is shown does ahead_ start preparing from it. windowShown then
     // passes the likely save, so the save dialog is made for this window.
@@ -119,12 +132,9 @@
     if (placed) {
         first->move(place);
     } else {
-        const QRect screen = first->screen()->availableGeometry();
-        first->move(screen.center() - first->rect().center());
-    }
-    first->show();
-    first->raise();
-    first->activateWindow();
+        centreOnScreen(first);
+    }
+    bringToFront(first);
     ahead_.prepare(first);
     seam_.windowShown(first, designs_.saveRequest());
 }
@@ -203,24 +213,33 @@
 void Shell::replaceWindow(StepWindow* shown, StepWindow* hidden) {
     // Taking the old window's position keeps the steps in one place on screen as they change.
     shown->move(hidden->pos());
-    shown->show();
-    shown->raise();
-    shown->activateWindow();
+    bringToFront(shown);
     ahead_.prepare(shown);
     seam_.windowShown(shown, designs_.saveRequest());
 }
 
 void Shell::nextStep(int fromStep) {
+    // The part every move forward shares: the next step's window is taken from its slot, or made,
+    // and put where `from` stands; `fill` then does what is particular to this move, and the list
+    // is handed on last. The window is returned for what has to come after the list.
+    const auto moveOn = [this](auto& slot, StepWindow* from, auto fill) {
+        // first records whether the window is made now, which handOnList needs; it must be read
+        // before ensureWindow fills the slot.
+        const bool first = !slot;
+        auto* next = ensureWindow(slot);
+        replaceWindow(next, from);
+        fill(next);
+        handOnList(next, from, first);
+        return next;
+    };
+
     switch (fromStep) {
     case 1: {
-        // first records whether step 2's window is made now, which handOnList needs; it must be
-        // read before ensureWindow fills the slot.
-        const bool first = !step2_;
-        FormZK* next = ensureWindow(step2_);
-        replaceWindow(next, step1_.get());
-        next->nextButton()->setEnabled(false);
-        step1_->hide();
-        handOnList(next, step1_.get(), first);
+        // Step 1 is hidden only once step 2 is shown in its place.
+        moveOn(step2_, step1_.get(), [this](FormZK* next) {
+            next->nextButton()->setEnabled(false);
+            step1_->hide();
+        });
         break;
     }
     case 2: {
@@ -232,11 +251,9 @@
             return;
         }
         step2_->hide();
-        const bool first = !step3_;
-        Formm3q* next = ensureWindow(step3_);
-        replaceWindow(next, step2_.get());
-        next->nextButton()->setEnabled(false);
-        handOnList(next, step2_.get(), first);
+        Formm3q* next = moveOn(step3_, step2_.get(), [](Formm3q* shown) {
+            shown->nextButton()->setEnabled(false);
+        });
         // The hint depends on the wheel material chosen in step 1; when there is none, showHint
         // gets nullopt.
         const auto hint = ContactStressHint(stepOneChoices().wheelMaterialIndex, record_);
@@ -251,12 +268,10 @@
             return;
         }
         step3_->hide();
-        const bool first = !step4_;
-        Formv* next = ensureWindow(step4_);
-        replaceWindow(next, step3_.get());
-        next->nextButton()->setEnabled(false);
-        next->showSpeeds(speeds.texts);
-        handOnList(next, step3_.get(), first);
+        moveOn(step4_, step3_.get(), [&speeds](Formv* next) {
+            next->nextButton()->setEnabled(false);
+            next->showSpeeds(speeds.texts);
+        });
         break;
     }
     case 4: {
@@ -267,11 +282,9 @@
             return;
         }
         step4_->hide();
-        const bool first = !step5_;
-        FormSigmaF* next = ensureWindow(step5_);
-        replaceWindow(next, step4_.get());
-        next->showGeometry(geometry.texts);
-        handOnList(next, step4_.get(), first);
+        FormSigmaF* next = moveOn(step5_, step4_.get(), [&geometry](FormSigmaF* shown) {
+            shown->showGeometry(geometry.texts);
+        });
         next->endButton()->setEnabled(false);
         break;
     }
@@ -315,9 +328,7 @@
         to->move(from->pos());
         from->hide();
     }
-    to->show();
-    to->raise();
-    to->activateWindow();
+    bringToFront(to);
     // Unlike replaceWindow, ahead_ is only told to wait for this window's paint, not asked to
     // prepare from it.
     ahead_.waitForPaintOf(to);
